Several tests of the dispatch server's bus connection check unrelated behaviours in one body. A fatal assertion early on therefore hides whatever comes after it. A failed server command for `Connect2` also stops the `EventLog` and `StateOpenLog` checks, and the flood of forged calls runs only after the single refusals and the server's own event have passed. Give these behaviours separately reported tests and keep the existing checks. The flood test should also confirm that no forged call reached the console and that the server is still heard afterwards, because today it checks only the refusals and the log.

The test that starts with `SendMsg` goes on to script and check `Connect2`, then `EventLog`, then `StateOpenLog`, all in one body. These calls have little in common beyond needing a server and an `IVEXODsp`. The steps that script the server's answers use `ASSERT_TRUE`, which returns from the test function when it fails. A failure there removes every later check from the report.

Take a server double that rejects the `result Connect2` command. Under the present lines the test stops at that assertion, and the report says nothing about `EventLog` or `StateOpenLog`, whether they work or not. With separate tests the same fault fails only the `Connect2` test, and the other two still run against a server of their own. That is the gain I am after in this half of the work.

The refusal test has the same problem in a stronger form. It creates the object with a log callback, advises a sink, learns the sink's address from the server's output, forges one call of each of three methods and checks the log. It then checks that the server is still heard, and only after all that starts a flood of 2000 forged calls. The flood concerns how repeated refusals are summarised, which is a different question from whether a stranger is refused at all.

The flood also depends on what ran before it. Its counting loop starts at index 3 because the log already holds three lines from the earlier refusals. That number is correct only as long as the first half forges exactly three calls and each gives one line. Anyone who adds a fourth forged method has to find and change a constant much further down.

There is a gap in the flood as well. It asserts that each call is `Refused`, and afterwards it counts log lines, but it never looks at the console again. If a forged `ToolData` were answered with an error and still handed to the targets, no check in the flood would look at what reached them. The earlier single-call check does look at `queued`, `units` and `posted`, so the same check belongs after the flood too.

For the first test I simply close the body after each call's checks and open a new `TEST_F` with its own `Create()`. The base fixture already gives each test its own bus and server, so no further setup is needed. The scripted commands and expected values stay as they are. The `SendMsg` part keeps the present test name, which still describes it.

A table of cases would be the other obvious shape, but it does not fit here. `Connect2` fills a `Connection`, `EventLog` fills a `LogRecord`, and `StateOpenLog` takes a selection and returns a count. A common row type would need a callback per row, and it would hide the field comparisons that make a failure readable. `SCOPED_TRACE` inside one body would label the failures, but it would not stop a fatal assertion from cutting off the rest.

For the forged calls the setup is long enough to deserve a fixture. I derive `VEXODspBusForger` from `VEXODspBus`. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, creates the object with the log callback, advises the sink, reads the bus name and path from the `call Advise` line, and opens the second connection. `Forge` then makes one call to the sink, so a test states only the method and its arguments.

Moving locals into a fixture changes lifetimes, so I have to choose the member order deliberately. The log callback captures `this` and writes to `m_logged` under `m_logLock`, and destroying the object may itself write a last summary line. The sink also points into the console. C++ destroys members in reverse order of declaration, so `m_dsp` is declared after the console, the sink, the lock and the log, and therefore goes before them. The base fixture's server and bus outlive all of these, because a derived class's members are destroyed first.

`Logged()` returns a copy taken under the lock. The present code keeps several nested lock scopes under different names just to read the vector, and a copy avoids them. It also rules out a deadlock in the flood test, where the object must be destroyed with the log unlocked because the callback takes that lock.

Both the existing callback test and the new fixture need a `CReceive` whose five targets are all the same `Console`. I put that construction into `Console::Sink()`, since the repeated five pointers tell a reader nothing. The callback test otherwise keeps its form. Its checks compare what several callbacks leave in one queue, including their order, so splitting it would lose something.

With a log of its own, the flood's counting loop starts at index 0. Today the 2000 flood calls come after an earlier `ToolData` refusal, so with no pause between them they are normally counted entirely through the numbers after `повторов`. In the new test the first flood call is the first refusal for that object. It should give a plain line, which the loop counts as 1, and the later lines should account for the other 1999. The expected total is still 2000. This relies on the documented filter, which logs the first refusal and then one line a second with the count.

The upper bound on the number of lines still holds. If the flood lasts less than one second, `seconds.count()` is 0 and the bound is 3, while I expect one first line and one final summary. The duration is measured before the additional server event, so time spent on that event does not widen the bound. The event itself should add nothing to the count, because the loop only considers lines that begin with the `ToolData` refusal text.

What the tests should pin down is therefore this. The three single refusals leave the console untouched and give exactly three lines naming the stranger, and the server's event then arrives without a fourth line. After the flood, `queued`, `units` and `posted` are all empty; then one event from the server arrives with origin 9, and the 2000 calls are all accounted for. The server's event already gets through after three refusals, so I expect it to get through after many, though the new tests still have to be run to confirm that.

@@ -68,6 +68,11 @@
 
   ASSERT_TRUE(m_server->Command("result SendMsg 0x80004005"));
   EXPECT_EQ(dsp->SendMsg(5, 3, {}), E_FAIL);  // the server's refusal stays E_FAIL
+}
+
+TEST_F(VEXODspBus, Connect2BringsTheFieldsOfTheConnection) {
+  auto dsp = Create();
+  ASSERT_TRUE(dsp);
 
   ASSERT_TRUE(
       m_server->Command("result Connect2 1 7 <Root/> "
@@ -83,6 +88,11 @@
   EXPECT_EQ(c.modeWord, 2u);
   EXPECT_EQ(c.liftCount, 44u);
   EXPECT_EQ(c.structureId, 99u);
+}
+
+TEST_F(VEXODspBus, EventLogBringsTheFieldsOfTheRecord) {
+  auto dsp = Create();
+  ASSERT_TRUE(dsp);
 
   ASSERT_TRUE(
       m_server->Command("result EventLog 0 -81985529216486895 42 45000.5 010203040506 1 2 3 4 5 Лифт"));
@@ -94,6 +104,11 @@
   EXPECT_EQ(r.faultBytes, (vexo::Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(r.fields, (vexo::EventFields{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.text, L"Лифт");
+}
+
+TEST_F(VEXODspBus, StateOpenLogSendsTheSelectionAndBringsTheCount) {
+  auto dsp = Create();
+  ASSERT_TRUE(dsp);
 
   IVEXODsp::OpenLog sel;
   sel.from = 1.5;
@@ -191,6 +206,10 @@
   void Post(std::uint32_t message, std::uintptr_t w, std::intptr_t) override {
     Add([&] { posted.emplace_back(message, w); });
   }
+  // A sink with all its targets here; the console must outlive it.
+  std::shared_ptr<CReceive> Sink() {
+    return std::make_shared<CReceive>(vexo::ReceiveTargets{this, this, this, this, this});
+  }
   template <typename F>
   void Add(F f) {
     std::lock_guard lock(m);
@@ -206,8 +225,7 @@
   auto dsp = Create();
   ASSERT_TRUE(dsp);
   Console console;
-  auto sink =
-      std::make_shared<CReceive>(vexo::ReceiveTargets{&console, &console, &console, &console, &console});
+  auto sink = console.Sink();
   std::uint32_t cookie = 0;
   ASSERT_EQ(dsp->Advise(sink, cookie), S_OK);
   EXPECT_NE(cookie, 0u);
@@ -242,36 +260,57 @@
   EXPECT_EQ(console.queued.size(), 2u);
 }
 
-TEST_F(VEXODspBus, TheSinkRefusesEveryCallerButTheServerAndLogsEachRefusal) {
-  std::mutex logLock;
-  std::vector<std::wstring> logged;
-  std::unique_ptr<IVEXODsp> dsp;
-  ASSERT_EQ(CoCreateVEXODsp(dsp, 10s,
-                            [&](const std::wstring& line) {
-                              std::lock_guard lock(logLock);
-                              logged.push_back(line);
-                            }),
-            S_OK);
-  Console console;
-  auto sink =
-      std::make_shared<CReceive>(vexo::ReceiveTargets{&console, &console, &console, &console, &console});
-  std::uint32_t cookie = 0;
-  ASSERT_EQ(dsp->Advise(sink, cookie), S_OK);
-  // Where the sink is, as the server learnt it: "call Advise <bus name> <path>".
-  ASSERT_TRUE(
-      m_server->WaitLines([](const std::string& l) { return l.starts_with("call Advise "); }, 1, 10s));
-  std::string name, path;
-  for (const auto& l : m_server->Lines())
-    if (l.starts_with("call Advise ")) {
-      const std::size_t blank = l.find(' ', 12);
-      name = l.substr(12, blank - 12);
-      path = l.substr(blank + 1);
-    }
-  ASSERT_FALSE(path.empty());
-
-  // Another program of the same user, on a connection of its own.
-  auto forger = vexo::ipc::Bus::Session();
-  ASSERT_TRUE(forger);
+// An advised sink, and another program of the same user that calls it on a connection of its own.
+class VEXODspBusForger : public VEXODspBus {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VEXODspBus::SetUp());
+    ASSERT_EQ(CoCreateVEXODsp(m_dsp, 10s,
+                              [this](const std::wstring& line) {
+                                std::lock_guard lock(m_logLock);
+                                m_logged.push_back(line);
+                              }),
+              S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(m_dsp->Advise(m_sink, cookie), S_OK);
+    // Where the sink is, as the server learnt it: "call Advise <bus name> <path>".
+    const std::string start = "call Advise ";
+    ASSERT_TRUE(m_server->WaitLines([&](const std::string& l) { return l.starts_with(start); }, 1, 10s));
+    for (const auto& l : m_server->Lines())
+      if (l.starts_with(start)) {
+        const std::size_t blank = l.find(' ', start.size());
+        m_name = l.substr(start.size(), blank - start.size());
+        m_path = l.substr(blank + 1);
+      }
+    ASSERT_FALSE(m_path.empty());
+    m_forger = vexo::ipc::Bus::Session();
+    ASSERT_TRUE(m_forger);
+  }
+  vexo::ipc::CallResult Forge(const std::string& method, const vexo::ipc::Values& args) {
+    return m_forger->Call(m_name, m_path, dsp::kSinkInterface, method, args, "i", 5s);
+  }
+  // The lines logged so far.
+  std::vector<std::wstring> Logged() {
+    std::lock_guard lock(m_logLock);
+    return m_logged;
+  }
+  void ExpectConsoleUntouched() {
+    std::lock_guard lock(m_console.m);
+    EXPECT_TRUE(m_console.queued.empty());
+    EXPECT_TRUE(m_console.units.empty());
+    EXPECT_TRUE(m_console.posted.empty());
+  }
+
+  Console m_console;
+  std::shared_ptr<CReceive> m_sink = m_console.Sink();
+  std::mutex m_logLock;
+  std::vector<std::wstring> m_logged;
+  std::unique_ptr<IVEXODsp> m_dsp;  // after the console and the log: it may use both until it is gone
+  std::string m_name, m_path;
+  std::unique_ptr<vexo::ipc::Bus> m_forger;
+};
+
+TEST_F(VEXODspBusForger, TheSinkRefusesEveryCallerButTheServerAndLogsEachRefusal) {
   using vexo::ipc::Values;
   struct Case {
     const char* method;
@@ -287,53 +326,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    const auto r = forger->Call(name, path, dsp::kSinkInterface, c.method, c.args, "i", 5s);
+    const auto r = Forge(c.method, c.args);
     EXPECT_EQ(r.status, vexo::ipc::CallStatus::Refused);
     EXPECT_NE(r.error.find("AccessDenied"), std::string::npos) << r.error;
   }
-  {
-    std::lock_guard lock(console.m);
-    EXPECT_TRUE(console.queued.empty());
-    EXPECT_TRUE(console.units.empty());
-    EXPECT_TRUE(console.posted.empty());
-  }
-  {
-    std::lock_guard lock(logLock);
-    ASSERT_EQ(logged.size(), 3u);
-    const std::wstring stranger = vexo::FromUtf8(forger->UniqueName());
-    for (std::size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(cases[i].method);
-      EXPECT_TRUE(logged[i].starts_with(L"VEXODspReceive::" + vexo::FromUtf8(cases[i].method) + L" refused"))
-          << vexo::ToUtf8(logged[i]);
-      EXPECT_NE(logged[i].find(stranger), std::wstring::npos) << vexo::ToUtf8(logged[i]);
-    }
+  ExpectConsoleUntouched();
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 3u);
+  const std::wstring stranger = vexo::FromUtf8(m_forger->UniqueName());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].method);
+    EXPECT_TRUE(logged[i].starts_with(L"VEXODspReceive::" + vexo::FromUtf8(cases[i].method) + L" refused"))
+        << vexo::ToUtf8(logged[i]);
+    EXPECT_NE(logged[i].find(stranger), std::wstring::npos) << vexo::ToUtf8(logged[i]);
   }
 
   // The server itself is still heard.
   ASSERT_TRUE(m_server->Command("event -5 42 45000.5 010203040506 1 2 3 4 5 Текст 9"));
   EXPECT_TRUE(m_server->Saw("callback Event 0"));
-  std::lock_guard lock(console.m);
-  ASSERT_EQ(console.queued.size(), 1u);
-  EXPECT_EQ(console.queued[0].text, L"Текст");
-  {
-    std::lock_guard logged2(logLock);
-    EXPECT_EQ(logged.size(), 3u);
-  }
-
+  EXPECT_EQ(Logged().size(), 3u);
+  std::lock_guard lock(m_console.m);
+  ASSERT_EQ(m_console.queued.size(), 1u);
+  EXPECT_EQ(m_console.queued[0].text, L"Текст");
+}
+
+TEST_F(VEXODspBusForger, AFloodOfRefusedCallsIsCountedInAFewLinesAndReachesNothing) {
   // A flood of forged calls: the first line, then one line a second with its count, and what was
   // counted last when the sink goes. Every call is accounted for, in a handful of lines.
   constexpr int kFlood = 2000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFlood; ++i) {
-    const auto r = forger->Call(name, path, dsp::kSinkInterface, "ToolData", cases[2].args, "i", 5s);
+    const auto r = Forge("ToolData", {std::uint32_t{7}, std::vector<std::uint8_t>{1, 2}});
     ASSERT_EQ(r.status, vexo::ipc::CallStatus::Refused);
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  dsp.reset();
-  std::lock_guard logged3(logLock);
+  ExpectConsoleUntouched();
+
+  // The server is still heard behind the flood.
+  ASSERT_TRUE(m_server->Command("event -5 42 45000.5 010203040506 1 2 3 4 5 Текст 9"));
+  EXPECT_TRUE(m_server->Saw("callback Event 0"));
+  {
+    std::lock_guard lock(m_console.m);
+    ASSERT_EQ(m_console.queued.size(), 1u);
+    EXPECT_EQ(m_console.queued[0].origin, 9u);
+  }
+
+  m_dsp.reset();
+  const auto logged = Logged();
   std::size_t lines = 0;
   unsigned counted = 0;
-  for (std::size_t i = 3; i < logged.size(); ++i) {
+  for (std::size_t i = 0; i < logged.size(); ++i) {
     if (!logged[i].starts_with(L"VEXODspReceive::ToolData refused")) continue;
     ++lines;
     unsigned n = 0;
